LatitudeOfCity and LongitudeOfCity read the same kind of value, degrees with optional minutes and seconds, but each spells out the marks and the "00" defaults for itself. The longitude side also has to build a new string with a comma in front before it can be read. A change to how an angle is written must therefore be made twice, and the two can drift apart. The rules for reading an angle should be stated once and serve both functions. The results for any city item must stay exactly as they are.

LatitudeOfCity and LongitudeOfCity do nearly the same work. Each cuts the item with SplitCity, takes the degrees between a comma and "°", the minutes between "°" and "′", and the seconds between "′" and "″", and puts "00" where minutes or seconds are missing. They really differ in two points only. A latitude without degrees falls back to "36", while a longitude without degrees gives an empty string. A latitude is returned as three fields, while a longitude is joined with colons.

The duplication is hard to see because the two bodies are shaped differently. The latitude assigns defaults with if statements, and the longitude uses conditional expressions inside its return statement. Someone who changes a mark or a default in one function can easily miss the other, and nothing in the code ties them together.

The cause of the different shape lies in SplitCity. It returns the latitude half with the name and its comma still in front, but it cuts the longitude half at comma + 1, so that half starts directly with the degrees. FieldBetween needs a mark in front of the text it takes, so LongitudeOfCity builds a std::string that puts the comma back. One function drops a character and its only user of that half restores it.

So I let SplitCity keep the comma by returning item.substr(comma) for the second half. Both halves then have their degrees after a comma, and one helper, AngleFields, can read either of them. It fills the three fields and applies the "00" defaults. The degrees stay empty when they are missing, because that is the one case where the two callers want different things, and each of them decides it in a single line.

I considered passing the degree default into the helper as a parameter. The longitude has no default, though, so it would pass an empty text and then test for it, which hides the decision instead of sharing it. I also considered a separate struct for the helper's result. It would hold the same three strings as TLatitudeText, and LatitudeOfCity would have to copy them across. Returning TLatitudeText is simpler, although the name fits a longitude badly, so a comment on the helper says that it serves for both.

Two smaller things follow from this. The pair that SplitCity returns becomes a small struct with Latitude and Longitude members, since .first and .second tell the reader nothing about which half is which. The three marks become named constants, because "′" and "″" are easy to confuse in many editors, and the degree mark is needed by both SplitCity and AngleFields.

With "東京  ,35°40′,139°41′", the present SplitCity gives "東京  ,35°40′" and "139°41′". LongitudeOfCity turns the second into ",139°41′" and returns "139:41:00". Under the new code the second half is ",139°41′" from the start, AngleFields yields "139", "41" and "00", and the joined text is again "139:41:00". The latitude is "35", "40", "00" both ways. An item with seconds, "現場,35°40′12″,139°46′30″", gives "35", "40", "12" and "139:46:30" before and after.

The edge cases need care because the explicit check for an empty longitude goes away. For an item without a second comma, the longitude half is an empty view, so no mark is found, the degrees are empty and the result is still an empty string. An item that ends in its second comma, such as "現場,35°40′,", now has "," as its longitude half instead of an empty one. There is no degree mark after that comma, so the result is empty as well. Extra commas inside the longitude behave as today too, because the text handed to FieldBetween is the same sequence of characters that LongitudeOfCity now builds by hand.

The latitude also keeps its behaviour for incomplete items. An item without a degree mark is still passed on whole, so its degrees become "36" and its minutes "00", while seconds written between "′" and "″" are still picked up. The form takes both the latitude and the longitude from the same item, so both results have to hold together. The signatures of the two functions do not change, and neither callers nor the header need any adjustment.

The comments that describe the split have to follow, since they say that the second half is "139°41′" without its comma. The overview at the top should also mention the shared step. The existing tests already check that each built-in city has a longitude and that an item with seconds reads correctly. A test worth having beside them would pin the item that ends in its second comma, with an empty longitude and an unchanged latitude, because that is where the intermediate value differs most from today's.

@@ -3,7 +3,8 @@
  * comma) from the built-in table or a text file, and turns one item into latitude fields and a
  * "D:M:S" longitude text. LoadCityFile reads the file through ReadTextFile and splits it with
  * ParseCityList. LatitudeOfCity and LongitudeOfCity first cut an item in two with SplitCity, then
- * pick each number out with FieldBetween, which takes the text between two marks.
+ * read the half they need with AngleFields, which picks each number out with FieldBetween, the text
+ * between two marks.
  */
 #include "app/form/CityList.h"
 
@@ -70,44 +71,55 @@
 
 namespace {
 
-// The latitude part and the longitude part of an item: the longitude follows a comma after the
-// latitude's degree mark.
-std::pair<std::string_view, std::string_view> SplitCity(std::string_view item) {
-  // The search is for the UTF-8 bytes of the degree mark. The name's comma comes before it, so the
-  // comma found next is the second one. "東京  ,35°40′,139°41′" splits into "東京  ,35°40′" and
-  // "139°41′". Without a degree mark or a following comma, the whole item is the latitude.
-  const auto deg = item.find("°");
+// The marks, as UTF-8 bytes, that end the degrees, the minutes and the seconds.
+constexpr std::string_view kDegreeMark = "°";
+constexpr std::string_view kMinuteMark = "′";
+constexpr std::string_view kSecondMark = "″";
+
+// The two halves of an item. The longitude follows a comma after the latitude's degree mark and
+// keeps that comma, so in both halves the degrees stand after a comma.
+struct CityParts {
+  std::string_view Latitude;
+  std::string_view Longitude;  // empty when the item has none
+};
+
+CityParts SplitCity(std::string_view item) {
+  // The name's comma comes before the degree mark, so the comma found next is the second one.
+  // "東京  ,35°40′,139°41′" splits into "東京  ,35°40′" and ",139°41′". Without a degree mark or a
+  // following comma, the whole item is the latitude.
+  const auto deg = item.find(kDegreeMark);
   if (deg == std::string_view::npos) return {item, {}};
   const auto comma = item.find(',', deg);
   if (comma == std::string_view::npos) return {item, {}};
-  return {item.substr(0, comma), item.substr(comma + 1)};
+  return {item.substr(0, comma), item.substr(comma)};
+}
+
+// The fields of one half of an item; TLatitudeText serves for a longitude as well. Missing minutes
+// or seconds give "00". Missing degrees stay empty, since each caller treats them in its own way.
+TLatitudeText AngleFields(std::string_view part) {
+  TLatitudeText t;
+  t.Degrees = FieldBetween(part, ",", kDegreeMark);
+  t.Minutes = FieldBetween(part, kDegreeMark, kMinuteMark);
+  t.Seconds = FieldBetween(part, kMinuteMark, kSecondMark);
+  if (t.Minutes.empty()) t.Minutes = "00";
+  if (t.Seconds.empty()) t.Seconds = "00";
+  return t;
 }
 
 }  // namespace
 
 std::string LongitudeOfCity(std::string_view item) {
-  const std::string_view lon = SplitCity(item).second;
-  if (lon.empty()) return {};
-  // The leading comma gives FieldBetween a mark in front of the degrees. "139°41′" becomes
-  // ",139°41′", which gives "139", "41" and no seconds, so the result is "139:41:00".
-  const std::string text = "," + std::string(lon);
-  const std::string d = FieldBetween(text, ",", "°");
-  if (d.empty()) return {};
-  std::string m = FieldBetween(text, "°", "′");
-  std::string s = FieldBetween(text, "′", "″");
-  return d + ":" + (m.empty() ? "00" : m) + ":" + (s.empty() ? "00" : s);
+  const TLatitudeText t = AngleFields(SplitCity(item).Longitude);
+  // An item without a longitude has an empty half here, and so no degrees.
+  if (t.Degrees.empty()) return {};
+  // ",139°41′" gives "139", "41" and the default seconds, so the result is "139:41:00".
+  return t.Degrees + ":" + t.Minutes + ":" + t.Seconds;
 }
 
 TLatitudeText LatitudeOfCity(std::string_view item) {
-  item = SplitCity(item).first;
-  TLatitudeText t;
-  t.Degrees = FieldBetween(item, ",", "°");
+  TLatitudeText t = AngleFields(SplitCity(item).Latitude);
   // The default of 36 degrees matches the reference item.
   if (t.Degrees.empty()) t.Degrees = "36";
-  t.Minutes = FieldBetween(item, "°", "′");
-  if (t.Minutes.empty()) t.Minutes = "00";
-  t.Seconds = FieldBetween(item, "′", "″");
-  if (t.Seconds.empty()) t.Seconds = "00";
   return t;
 }
 
